When an ActionMap test fails, its output rarely says what went wrong. A size mismatch gives two counts but no action, differing moves are not shown as readable squares, a random filling does not name its round or say whether the map or its copy failed, and a position is reported only as "after a move" or by its game number. An action that contains() denies is still looked up with at(), which can abort the run. Failures should name the actions and moves concerned and where they occurred, without weakening any check.

I start with expect_same, because both the random fillings and the legal-move listings report through it. Its first statement is an ASSERT_EQ on map.size() against expected.size(), and that assertion ends the function when the counts differ. A lost or surplus move is the most natural fault in a listing, yet in that case the output holds two numbers and no action. The comparison of the visited pairs, which could show the culprit, comes after the assertion and is not reached.

When the sizes agree but the contents differ, EXPECT_EQ on two vectors of pairs does print both sides. However, Move is a scoped enum without a printer in this file, so GoogleTest probably shows each move as raw bytes, and it probably shortens long containers as well. Somebody would have to compare two byte dumps by eye and decode the source and target squares by hand. The EXPECT_EQ on map.at(action) has the same problem with its moves.

There is also a harder failure in the loop. EXPECT_TRUE(map.contains(action)) records a failure and carries on, and the next line calls map.at(action) for the same action. ActionMap::at asserts that the action is present, so in a build with assertions enabled a denied action aborts the whole test program. The remaining entries, fillings and positions are then never checked. Without assertions, at() computes a rank for an absent action and the test reports a second, misleading mismatch.

The remedy for the missing detail is a text that describes the difference between what was visited and what was expected. I walk through the visited pairs and note any action that does not ascend, any action that was not expected, and any expected action with the wrong move. What remains of the expected map is missing. If none of these notes applies, the visited pairs are exactly the expected ones in ascending order, so a failed comparison always has at least one line of explanation. The visiting has to move ahead of the size assertion, so that the assertion can use the same text.

Take the position "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", where white has nine legal moves: five along the file for the rook and four for the king. Suppose a faulty listing drops the rook's move from e2 to e3. Today the failure says 8 against 9 and adds the FEN from the trace. With the new text it also says "missing: action 500 = e2e3 (word 15156)". The action is plane 7 times 64 plus source square 52, and the word holds source 52, target 44 and the white rook, so the reader has both the readable move and the exact value.

The move text needs care with the random fillings, because their words are arbitrary numbers from 1 to 1,000,000 and not real moves. The source and target fields are six bits each, so they always name squares. The promoted field is four bits and can reach 15, while kPieceLetters has letters for only twelve pieces. For the word 1,000,000 the field is 15, so I add the letter only when the index is above 0 and below kPieces. That word then reads "a8b7 (word 1000000)". For real promotions the letter matters, since four moves can share the same two squares.

I considered giving Move a PrintTo function so that GoogleTest formats it in every assertion. It would have to live in namespace varnok itself to be found by argument-dependent lookup, not in the unnamed namespace here. If other test files are linked into the same program, they could then see Move printed differently in different translation units. Plain helper functions local to this file avoid that question, and they can also describe a whole difference, which a printer for a single value cannot.

The large fillings go up to ActionMap::kCapacity distinct actions, so a badly broken map could produce thousands of lines. I show the first 20 differences and then say how many more there are. The text is built only when an assertion fails, because GoogleTest evaluates the streamed message only on that path, so passing runs do not pay for it.

In the loop I check nth_action first and then contains. When contains denies an action, I record a failure that names the pair and continue with the next entry without calling at(). No check is lost, since the lookup has no meaningful answer in that case. The conditions themselves stay as strict as before: the same size assertion, the same comparison of the full pair sequence, and the same demands on contains, at and nth_action for each entry of a sound map.

Next come the places where the failures occur. The random filling runs 300 rounds on one reused map, and a refilling fault may depend on the round before, so I add a trace with the round number and the number of pairs given. The check of the copy calls the same function with the same expectation, so a second trace marks it. Otherwise the reader has only line numbers to tell a faulty assign from a faulty copy. I do not stop at the first failing round, because the pattern of failing rounds can be useful too.

For the positions, the text "after a move" leaves the reader to try each reply in turn. The move is already at hand in that lambda, so the trace can describe it. For the random games the trace has only the game number, although a game may hold many positions. Episode::total_move_count counts the moves played by step since reset, and the replay advances through step, so adding it identifies the position within the game.

Finally, the test of clear() counts visits but throws away what was visited. I collect the pairs, so that a leftover entry is named: Move{5} under action 4671 would appear as "not expected: action 4671 = f8a8 (word 5)". The demand that nothing is visited stays. These messages do not need a test of their own, as they appear only on failure. What I still want to check by hand is one deliberately wrong expectation for each kind of difference, to see that the output reads well.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/position.hpp"
@@ -18,16 +20,66 @@
 
 using Pairs = std::vector<std::pair<int, Move>>;
 
+// A move for a failure message: its squares, promoted piece and word. The
+// random fillings hold words that are no moves, whose promoted field may
+// name no piece.
+std::string describe_move(Move move) {
+  std::string text;
+  for (int square : {move_source(move), move_target(move)}) {
+    text += static_cast<char>('a' + file_of(square));
+    text += static_cast<char>('0' + rank_of(square));
+  }
+  const int promoted = move_promoted(move);
+  if (promoted > 0 && promoted < kPieces) text += kPieceLetters[promoted];
+  return text + " (word " + std::to_string(move_word(move)) + ")";
+}
+
+std::string describe_pair(int action, Move move) {
+  return "action " + std::to_string(action) + " = " + describe_move(move);
+}
+
+// How the visited pairs differ from the expected ones, a line for each
+// difference (the first few of many); empty when they are the same.
+std::string describe_differences(const Pairs& visited, const std::map<int, Move>& expected) {
+  constexpr int kShown = 20;
+  std::string text;
+  int found = 0;
+  const auto note = [&](const std::string& line) {
+    if (++found <= kShown) text += "\n  " + line;
+  };
+  std::map<int, Move> missing = expected;
+  int last = -1;
+  for (const auto& [action, move] : visited) {
+    if (action <= last) note("out of order after action " + std::to_string(last) + ": " + describe_pair(action, move));
+    last = action;
+    missing.erase(action);
+    const auto wanted = expected.find(action);
+    if (wanted == expected.end())
+      note("not expected: " + describe_pair(action, move));
+    else if (wanted->second != move)
+      note("wrong move: " + describe_pair(action, move) + ", expected " + describe_move(wanted->second));
+  }
+  for (const auto& [action, move] : missing) note("missing: " + describe_pair(action, move));
+  if (found > kShown) text += "\n  and " + std::to_string(found - kShown) + " more";
+  return text;
+}
+
 void expect_same(const ActionMap& map, const std::map<int, Move>& expected) {
-  ASSERT_EQ(map.size(), static_cast<int>(expected.size()));
   Pairs visited;
   map.for_each([&](int action, Move move) { visited.emplace_back(action, move); });
-  EXPECT_EQ(visited, Pairs(expected.begin(), expected.end()));
+  ASSERT_EQ(map.size(), static_cast<int>(expected.size())) << describe_differences(visited, expected);
+  EXPECT_TRUE(visited == Pairs(expected.begin(), expected.end())) << describe_differences(visited, expected);
   int k = 0;
   for (const auto& [action, move] : expected) {
-    EXPECT_TRUE(map.contains(action));
-    EXPECT_EQ(map.at(action), move);
-    EXPECT_EQ(map.nth_action(k++), action);
+    EXPECT_EQ(map.nth_action(k), action) << "at entry " << k;
+    ++k;
+    // at() asserts that its action is present, so a denied one is not looked up.
+    if (!map.contains(action)) {
+      ADD_FAILURE() << "contains() denies " << describe_pair(action, move);
+      continue;
+    }
+    const Move found = map.at(action);
+    EXPECT_TRUE(found == move) << "at() gives " << describe_pair(action, found) << ", expected " << describe_move(move);
   }
 }
 
@@ -46,6 +98,7 @@
       given.emplace_back(action, move);
       expected[action] = move;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(given.size()) + " pairs given");
     map.assign([&](auto add) {
       for (const auto& [action, move] : given) add(action, move);
     });
@@ -55,6 +108,7 @@
     EXPECT_FALSE(map.contains(-1));
     EXPECT_FALSE(map.contains(kActionCount));
     const ActionMap copy = map;
+    SCOPED_TRACE("in the copy");
     expect_same(copy, expected);
   }
 }
@@ -69,9 +123,9 @@
   EXPECT_EQ(map.size(), 0);
   EXPECT_FALSE(map.contains(4671));
   EXPECT_FALSE(map.contains(0));
-  int visits = 0;
-  map.for_each([&](int, Move) { ++visits; });
-  EXPECT_EQ(visits, 0);
+  Pairs visited;
+  map.for_each([&](int action, Move move) { visited.emplace_back(action, move); });
+  EXPECT_EQ(visited.size(), 0u) << describe_differences(visited, {});
 }
 
 // The listing takes the targets of a piece that can expose nothing without
@@ -113,11 +167,12 @@
     board.move_index.for_each([&](int, Move move) {
       Position after = board.position;
       after.apply_move(move);
-      expect_listing_of_legal_moves(after, std::string(fen) + " after a move");
+      expect_listing_of_legal_moves(after, std::string(fen) + " after " + describe_move(move));
     });
   }
   for_each_position_of_random_games(11, 20, [](const Episode& board, int game) {
-    expect_listing_of_legal_moves(board.position, "game " + std::to_string(game));
+    expect_listing_of_legal_moves(board.position, "game " + std::to_string(game) + ", moves played: " +
+                                                      std::to_string(board.total_move_count));
   });
 }
 
